The analytics tests check hits that reach the service one per client. A client lives through many hits, so a leftover body, status or answer from an earlier one would go unnoticed. Please cover successive hits by one client: a short hit after a long one, changing answers, a good hit after refused arguments or a failed answer, and a delivered hit after a recorded failure. Also cover answers that come late or too slowly, a cancelled client beside a working one, and settings replaced after a client is made. Existing checks must stay, and the program's behaviour must not change.

The analytics tests create a client, post one hit that reaches the service, and look at the result. The parameterised test is typical: it sets an answer for "/collect", calls PostAnalyticsEvent once, compares the result with GetParam().result and expects a count of 1. That pins how a fresh client maps one answer to one result, but it says nothing about what the client carries over to its next hit.

That carry-over deserves a check because the client is built to be reused. HttpPoster keeps one libcurl handle for the client's life and stores the last status and the last answer in members. State held like that must be renewed for each transfer, and a test that discards the client after one hit cannot notice when it is not.

The clearest example is a good answer followed by an empty one. The table already says that an empty answer gives -1, but it says so for a client that has never received anything. If the transport kept the previous image, the second hit would return 0. The present lines would still pass, because they never post twice to different answers. With the new sequence, the step named "empty after an image" expects -1 and would fail with 0.

The opposite direction matters too. After a status of 500, a stale status would make a good answer look like a failure, so the sequence ends with an image after a 500 and expects 0. The web page in the middle gives -3, and the empty answer after it must return to -1 rather than repeat -3. The six steps therefore expect 0, -1, -3, -1, -1 and 0, and the count grows by one with each step, so a hidden repeat would show as well.

I reuse AnswerCase for these steps instead of writing a second structure. It already holds a name, an answer and a result, and it has a stream operator, so a failure message can name the step. The names in this test may contain blanks because they do not become test names. I set the answer before each hit rather than queueing a sequence, since that keeps the answer and its expected result side by side in the loop.

The request body has the same kind of risk. If a length or a buffer survived from one hit to the next, a shorter body could end with the tail of a longer one. I post the long hit with "Spanish_Puerto Rico" first and a short one after it, then compare the whole second body. It has to end in "&an=Downloader&av=1.0&cd1=1", with nothing of "&cd2=y z" behind it. The test also asserts that the second body really is the shorter one, because otherwise the order would prove nothing.

In the table I add two answers that concern time. The fake service's slow answer is the good one after 1500 ms by default, and the fixture gives a POST a total of 3000 ms, so the expected result is 0. The trickle sends 100 bytes, one per 100 ms, which takes about ten seconds, so the limit ends the transfer and the expected result is -1. A missing limit would show clearly: the complete answer would be a run of "x", which is not an image, so the result would be -3.

The parameterised test is also a natural place to ask whether a client recovers. After the first result and the count of 1, I switch the answer to kGood and post again with the same client, expecting 0 and a count of 2. For the trickle row this covers a hit after an abandoned transfer, which the step sequence does not include. I keep this in the same test rather than writing a second TEST_P, because the trickle row costs about three seconds each time it runs.

The test for missing arguments ends at a count of 0, which shows that refused calls send nothing. It does not show that the refusals leave the client usable. Posting the full argument list afterwards, with the same client, should give 0 and a count of 1. The old count stays in front of it, so the original claim is still checked at the point where it applies.

Two further cases concern the boundary between a client and its surroundings. The web-log client takes its service origins from the settings in force when it is made. A client made before the settings are cleared should therefore still deliver its hit, while one made afterwards has no endpoint and returns -1. The count of 1 confirms that only the first hit arrived.

Cancel() is documented to fail every later request, so a client that has just succeeded must return -1 after it, and must do so again on the next try. A second client that already existed at that moment must still return 0. I do not assert how many requests the fake service sees from the cancelled client, because the contract speaks of the result, and whether a connection is opened first is a detail of the transport. Cancelling in the middle of a transfer would need another thread and careful timing, so I leave that out.

The error-file test stops after matching exactly one record. I extend it with a delivered hit: the settings point at the fake service again, a new client posts to the same file, and the result is 0. The text read afterwards must equal the text read before. That would catch a transport that also logs successes or truncates the file when a client starts, and it relies on no assumption about how two failures are laid out.

Many of these tests need a hit whose fields do not matter, and the present lines spell out the same seven arguments each time. A small static helper in the Analytics fixture, PostSample, holds them once. It takes the client by reference, so the calls make plain which client is posting, which is the whole point when two are alive. The tests that examine particular fields keep their explicit arguments.

The existing expectations keep their values, and the calls I move to the helper send the same arguments as before. The cost is run time: the slow row adds about a second and a half and the trickle row about three seconds. I accept that, because the fixture's limits are already short and shortening them further would make the slow row fragile on a busy machine. The opening comment also needs to mention several hits by one client, since that becomes a main subject of the tests.

@@ -1,5 +1,5 @@
-// Analytics hits: the body, the results, the POST transport's error file,
-// and the client id's pieces.
+// Analytics hits: the body, the results, several hits by one client, the
+// POST transport's error file, and the client id's pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +14,13 @@
 
 namespace {
 
-class Analytics : public TelemetryTest {};
+class Analytics : public TelemetryTest {
+ protected:
+  // A complete hit for the tests in which only its result or its arrival matters.
+  static int PostSample(WebLog& client) {
+    return client.PostAnalyticsEvent("UA-1", "Downloader", "1.0", "c", "a", "l", "&cd1=1");
+  }
+};
 
 // The fields go out unescaped, so the spaces in "Spanish_Puerto Rico" and "y z" stay as they are.
 // The last argument brings its own leading '&' and is appended unchanged.
@@ -31,6 +37,21 @@
                               "&an=Downloader&av=2.5.0.1&cd1=x&cd2=y z");
 }
 
+// One client posts all its hits over one transport, so nothing of a longer body may be left behind
+// in the shorter one that follows.
+TEST_F(Analytics, ShorterHitAfterALongerOneHasOnlyItsOwnFields) {
+  auto client = NewClient();
+  ASSERT_EQ(client->PostAnalyticsEvent("UA-123456789-1", "Downloader", "2.5.0.1", "PC",
+                                       "SysLanguage", "Spanish_Puerto Rico", "&cd1=x&cd2=y z"),
+            0);
+  ASSERT_EQ(PostSample(*client), 0);
+  const auto hits = fake_.Requests("/collect");
+  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_LT(hits[1].body.size(), hits[0].body.size());
+  EXPECT_EQ(hits[1].body, "v=1&tid=UA-1&cid=" + telemetry::AnalyticsClientId() +
+                              "&t=event&ec=c&ea=a&el=l&an=Downloader&av=1.0&cd1=1");
+}
+
 // The label is the one argument that may be empty, and its "el=" must still be in the body.
 TEST_F(Analytics, EmptyLabelIsSentAsAnEmptyValue) {
   auto client = NewClient();
@@ -39,6 +60,26 @@
             0);
   EXPECT_NE(fake_.Requests("/collect").at(0).body.find("&ea=Close&el=&an=Downloader"),
             std::string::npos);
+}
+
+// A client keeps the endpoint it was made with; settings replaced later concern later clients.
+TEST_F(Analytics, HitsGoToTheEndpointInForceWhenTheClientWasMade) {
+  auto client = NewClient();
+  platform::SetSettingsForProcess(platform::Settings{});  // no endpoint at all
+  EXPECT_EQ(PostSample(*client), 0);
+  EXPECT_EQ(PostSample(*NewClient()), -1);
+  EXPECT_EQ(fake_.Count("/collect"), 1u);
+}
+
+// Cancel() is final for its own client, even one that has worked before, and reaches no other.
+TEST_F(Analytics, CancelledClientFailsWhileAnotherStillWorks) {
+  auto cancelled = NewClient();
+  auto other = NewClient();
+  ASSERT_EQ(PostSample(*cancelled), 0);
+  cancelled->Cancel();
+  EXPECT_EQ(PostSample(*cancelled), -1);
+  EXPECT_EQ(PostSample(*cancelled), -1);
+  EXPECT_EQ(PostSample(*other), 0);
 }
 
 TEST_F(Analytics, RequiredArgumentsMissingGiveMinusTwoWithoutARequest) {
@@ -60,6 +101,11 @@
     }
   }
   EXPECT_EQ(fake_.Count("/collect"), 0u);
+  // The refusals leave the client usable: the full list goes out.
+  EXPECT_EQ(client->PostAnalyticsEvent(full[0], full[1], full[2], full[3], full[4], full[5],
+                                       full[6]),
+            0);
+  EXPECT_EQ(fake_.Count("/collect"), 1u);
 }
 
 struct AnswerCase {
@@ -76,9 +122,12 @@
 TEST_P(AnalyticsAnswers, ResultFollowsTheAnswer) {
   fake_.SetAnswer("/collect", GetParam().answer);
   auto client = NewClient();
-  EXPECT_EQ(client->PostAnalyticsEvent("UA-1", "Downloader", "1.0", "c", "a", "l", "&cd1=1"),
-            GetParam().result);
+  EXPECT_EQ(PostSample(*client), GetParam().result);
   EXPECT_EQ(fake_.Count("/collect"), 1u);  // never repeated
+  // Whatever the first answer was, the same client delivers its next hit.
+  fake_.SetAnswer("/collect", Answer::kGood);
+  EXPECT_EQ(PostSample(*client), 0);
+  EXPECT_EQ(fake_.Count("/collect"), 2u);
 }
 
 // The results tell the failures apart: an answer that is not an image gives -3, while an empty one
@@ -88,8 +137,32 @@
                          ::testing::Values(AnswerCase{"gif", Answer::kGood, 0},
                                            AnswerCase{"not_an_image", Answer::kNotImage, -3},
                                            AnswerCase{"empty", Answer::kEmpty, -1},
-                                           AnswerCase{"status_500", Answer::kFailing, -1}),
+                                           AnswerCase{"status_500", Answer::kFailing, -1},
+                                           // The good answer, late but within the time limit.
+                                           AnswerCase{"slow", Answer::kSlow, 0},
+                                           // Cut off by the time limit; read to its end, this
+                                           // answer would be "not an image" and give -3.
+                                           AnswerCase{"trickle", Answer::kTrickle, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The answers change under one client. A status or a body kept from the hit before would give the
+// wrong result: an empty answer after an image would pass, and an image after a 500 would fail.
+TEST_F(Analytics, EachHitOfOneClientIsJudgedByItsOwnAnswer) {
+  const AnswerCase steps[] = {{"image", Answer::kGood, 0},
+                              {"empty after an image", Answer::kEmpty, -1},
+                              {"page", Answer::kNotImage, -3},
+                              {"empty after a page", Answer::kEmpty, -1},
+                              {"status 500", Answer::kFailing, -1},
+                              {"image after a 500", Answer::kGood, 0}};
+  auto client = NewClient();
+  size_t sent = 0;
+  for (const AnswerCase& step : steps) {
+    fake_.SetAnswer("/collect", step.answer);
+    EXPECT_EQ(PostSample(*client), step.result) << step;
+    ++sent;
+    EXPECT_EQ(fake_.Count("/collect"), sent) << step;
+  }
+}
 
 TEST_F(Analytics, FailedTransferIsRecordedInTheErrorFileWhenItsFolderExists) {
   // No folder: nothing is written and nothing is created.
@@ -98,19 +171,22 @@
     // the same way. The only difference between the two halves is the Logs folder.
     platform::SetSettingsForProcess(platform::Settings{});  // no endpoint at all
     auto client = NewClient();
-    EXPECT_EQ(client->PostAnalyticsEvent("UA-1", "Downloader", "1.0", "c", "a", "l", "&cd1=1"),
-              -1);
+    EXPECT_EQ(PostSample(*client), -1);
     EXPECT_FALSE(fs::exists(temp_.File("Logs")));
   }
   fs::create_directory(temp_.File("Logs"));
   auto client = NewClient();
-  EXPECT_EQ(client->PostAnalyticsEvent("UA-1", "Downloader", "1.0", "c", "a", "l", "&cd1=1"), -1);
+  EXPECT_EQ(PostSample(*client), -1);
   const std::string log = testing_support::ReadFile(temp_.File("Logs/.log"));
   const std::regex record(R"(\[\d{4}/\d{1,2}/\d{1,2}-\d{1,2}:\d{1,2}:\d{1,2}\] )"
                           R"(Failed to perform request \[\d+\]\n)");
   // regex_match must cover the whole file, so this also checks that the one failed post left
   // exactly one record, ended by a newline.
   EXPECT_TRUE(std::regex_match(log, record)) << log;
+  // A delivered hit neither adds a record nor clears the one that is there.
+  platform::SetSettingsForProcess(fake_.SettingsPointingHere());
+  EXPECT_EQ(PostSample(*NewClient()), 0);
+  EXPECT_EQ(testing_support::ReadFile(temp_.File("Logs/.log")), log);
 }
 
 // Builds a small copy of the sysfs network tree and adds adapters step by step, asking again after
